The server's leaderboards are stored under whatever name they arrive with, but the menu's window draws just some of them. The tests do not pin down what happens to a stored board that belongs to neither list. Cover which list each drawn board goes to, and that a board of another name leaves both lists and both own rows untouched, so that a new server board cannot silently overwrite what players see.

LeaderboardManager stores a board under any name the server sends, in the order the names were first seen. The window is narrower: LeaderBoardDataParent has two lists, and its static ListOf returns 0 or 1 for a board that is drawn and -1 for one that is not. The -1 answer is what protects the lists from a board the window does not know. The window tests around here use boards that do have a list, so a mistake in that answer could go unnoticed.

I want to check this at two levels. A direct check of ListOf gives the mapping as a small table: SpeedPlayers and ABTopPlayers in list 0, TopPlayers and NostaljiPlayers in list 1, and WeeklyOther in none. When it fails, it names the board that has moved. It does not show that Check respects the -1, however, because a refresher could receive the right answer and still draw the board somewhere. So I also want a case that runs through the real window, with the messages coming from the peer.

In the window case, the order of the boards matters. Boards are probably drawn in stored order, so a later one covers an earlier one in the same list. I therefore send WeeklyOther last, after SpeedPlayers and TopPlayers, because that is where a wrongly drawn board would do visible damage. Its values also have to differ from the others: it has 6 rows, its own prefix and own position 8, while SpeedPlayers has 3 rows and own position 2, and TopPlayers has 2 rows and the default own position 7. If WeeklyOther were taken for list 0, List Vozoroz would show 6 rows and its own row would read "(8". With the correct behaviour these are 3 rows and "(2". For list 1, the correct result is 2 rows and "(7".

I give both lists a board of their own instead of expecting an empty list. An expectation of 0 rows would depend on how the rows look before anything is drawn into them, which I would have to check first. There is a second trap: ShownRows relies on Active, which looks at the parents too, so rows on a hidden tab do not count. A count of 0 for List Top would then pass even if a board had been drawn there. For that reason the case checks List Vozoroz right after opening, then taps the second tab before it counts the rows of List Top.

The first nickname in each list is worth checking as well, since a row count alone does not say whose rows they are. I leave out variations in the case of board names: ListOf documents nothing about them, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what ListOf already promises and from the texts the window already shows.

@@ -141,6 +141,20 @@
     }
 }
 
+TEST(LeaderboardListOf, TheFourDrawnBoardsHaveAListAndAnotherNameHasNone) {
+    // List 0 is List Vozoroz, on the tab the window opens with, and list 1 is List Top. The store
+    // takes a board of any name, so -1 is what keeps an unknown one off the screen.
+    const struct {
+        const char* board;
+        int list;
+    } cases[] = {
+        {"SpeedPlayers", 0},    {"ABTopPlayers", 0}, {"TopPlayers", 1},
+        {"NostaljiPlayers", 1}, {"WeeklyOther", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Social::LeaderBoardDataParent::ListOf(c.board), c.list) << c.board;
+}
+
 const std::string kWindow = "Leaderboard/Window/Card";
 
 struct LeaderboardWindowTest : MenuFixture {
@@ -232,6 +246,24 @@
     EXPECT_EQ(ShownRows("List Top"), 0);
 }
 
+TEST_F(LeaderboardWindowTest, ABoardThatBelongsToNoListLeavesBothListsAlone) {
+    // WeeklyOther is stored last, so it would cover the board of any list it was drawn in. Its row
+    // count, nicknames and own position differ from those of the other two.
+    Push("LeaderboardsData:" + Board("SpeedPlayers", 3, "سرعت", 10, 2) + "<eof>" +
+             "LeaderboardsData:" + Board("TopPlayers", 2) + "<eof>" +
+             "LeaderboardsData:" + Board("WeeklyOther", 6, "هفته", 77, 8) + "<eof>",
+         3);
+    Open();
+    EXPECT_EQ(ShownRows("List Vozoroz"), 3);
+    EXPECT_EQ(Cell("List Vozoroz/Rows/Row 1", 2), "سرعت 1");
+    EXPECT_EQ(Cell("UserDataVozoroz", 1), "(2");
+    // Rows on a hidden tab do not count, so the second list is selected before it is checked.
+    TapObject(kWindow + "/Tab 2");
+    EXPECT_EQ(ShownRows("List Top"), 2);
+    EXPECT_EQ(Cell("List Top/Rows/Row 1", 2), "بازیکن 1");
+    EXPECT_EQ(Cell("UserDataABTop", 1), "(7");
+}
+
 TEST_F(LeaderboardWindowTest, RedrawingUnchangedBoardsDrawsNoFrame) {
     // A full pen row and a free spin: the menu's own countdowns stand still.
     Push(
